The particle tests check where particles go for the cone shape only. That check loops over whatever particles are out, so it would also pass if the burst emitted none. The effect sits at the world's origin there, so a wrong starting point would go unnoticed too.

Please cover the point, sphere and circle shapes as well: where their particles start and which way they move, for an effect that is moved and turned. The cone check should also require particles to exist and to start at the object. Effects rely on these shapes following their object. No engine change is wanted.

`ConeEmitsAlongTheObjectsForward` sets the cone shape, turns the root so that its forward is +x, plays it, takes a step of 0.01 s and then loops over `Particles()`. Inside the loop it compares the x part of each normalized velocity with 0.98. That is a sound direction check, but it has two holes, and the other shapes have no such check at all.

The first hole is that nothing in the test says how many particles there are. If the step emitted none, the loop body would run zero times and the test would pass. With a required count in front of the loop, the same empty result fails at once, because 0 is not the 50 that the burst asks for. I want that requirement wherever a shape is examined, so it belongs in the shared setup and not in one test.

The second hole is that the test turns the root but never moves it, and never reads a position. A cone that started at the world's origin instead of at the object would look perfect. Placing the root at (3, 5, -2) and checking the distance from that point closes this hole. The position must allow for a little travel, since I do not want to depend on whether a particle already moves in the step that emits it. At 2 units per second, a step of 0.01 s covers at most 0.02, so a limit of 0.03 accepts either behaviour and leaves room for rounding.

The `EmitShape` comments in the engine's header define the other three shapes clearly enough to test. Point emits from the origin in random directions. Sphere emits from inside `shapeRadius`, outwards. Circle emits from a circle in the local x-y plane, outwards in that plane. I take the expectations from those statements and avoid guessing at details they leave open, such as whether circle particles start on the rim or anywhere within the disc.

All four shapes need the same preparation, so I add a fixture helper, `PlayShape`, that takes the shape and the radius, sets the pose and the speed, plays the root alone, takes the short step and asserts the count. Repeating that block in four tests would make it easy for one copy to lose the count or the offset. A single parameterised test over all shapes would be the other option, but the expectations differ by shape, so it would end up as a switch inside a loop. `ASSERT_EQ` works in the helper because it returns void. If it fails, the calling test still continues, but the failure is already recorded.

Sphere and circle share the idea of moving outwards, so one more helper covers both. It requires every offset to be shorter than the radius plus the travel allowance, and the dot product of offset and velocity to be positive. Those checks alone would accept a radius that is ignored, because particles packed near the centre satisfy both. I therefore also require the farthest particle to lie beyond half the radius. With 50 draws, that holds in practice both for starts on the rim and for starts spread through the interior.

The circle shows why the turn matters. With the root at yaw 90, local +x points along world -z. A rim particle at local (2, 0, 0) should therefore start at (3, 5, -4), with a velocity of (0, 0, -2). Its x offset is 0, its distance is 2 and its dot product is 4, so it passes. If the engine skipped the rotation, the same particle would sit at (5, 5, -2) with an x offset of 2, and the plane check would fail. Today no check here would notice that, because the cone test never uses the circle.

For the point shape, the start is checked as for the cone, and the directions need a check that separates them from a cone. I track the smallest and largest x velocity and require one to be negative and the other positive, so that particles go both behind and ahead of the object. A single draw proves nothing there, but the chance that 50 random directions all fall on one side is about 2 to the power of -49, so the test needs no fixed seed.

The cone keeps its angle of 10 and its limit of 0.98, so its direction check is no looser than before. It now runs over 50 particles where the fixture's default gives 5, and each of them must also start near the object. The limit still leaves a margin below cos 10, which the existing comment explains, so that comment stays true.

Apart from that, I need `<algorithm>` for `std::min` and `std::max`, and a sentence in the file's opening comment about why shapes are tested off the origin. The expectations rest on the header's description, and the engine's emission code probably matches it, since the cone already follows the object's rotation. Other tests do not call the new helpers, so their setup stays as it is.

@@ -4,9 +4,12 @@
  * effect that stay silent until a test plays them, each with a burst of 5 particles living exactly
  * 1 second. Time advances either by whole runtime frames of 1/60 second, or by calling Simulate on
  * one system with a chosen step. Counts are read after a step, since Play by itself emits nothing.
+ * Emission shapes are checked on a moved and turned effect, so that a shape laid out in world space
+ * by mistake does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -44,6 +47,35 @@
     }
     ParticleSystem& Ps(GameObject* go) { return *go->GetComponent<ParticleSystem>(); }
     void Frames(int n) { Runtime::Run(n); }
+
+    // Where PlayShape puts the root.
+    static constexpr Vec3 kCentre{3, 5, -2};
+    // PlayShape's particles cover at most 0.02 in its one step; the rest is room for rounding.
+    static constexpr float kDrift = 0.03f;
+
+    // Plays one burst of 50 from `shape` on the moved and turned root and takes one short step.
+    void PlayShape(EmitShape shape, float radius) {
+        auto& s = Ps(root).settings;
+        s.shape = shape;
+        s.shapeRadius = radius;
+        s.burstCount = 50;
+        s.speedMin = s.speedMax = 2;
+        root->GetTransform().SetPosition(kCentre);
+        root->GetTransform().SetEulerAngles({0, 90, 0});  // forward is +x
+        Ps(root).Play(false);
+        Ps(root).Simulate(0.01f);
+        ASSERT_EQ(Ps(root).ParticleCount(), 50u) << "the checks need particles to look at";
+    }
+    void ExpectOutwardsWithin(float radius) {
+        float farthest = 0;
+        for (const Particle& p : Ps(root).Particles()) {
+            Vec3 offset = p.position - kCentre;
+            EXPECT_LT(offset.Length(), radius + kDrift);
+            EXPECT_GT(Vec3::Dot(offset, p.velocity), 0.0f) << "moves away from the centre";
+            farthest = std::max(farthest, offset.Length());
+        }
+        EXPECT_GT(farthest, radius / 2) << "the radius spreads the particles";
+    }
 
     Scene* scene = nullptr;
     GameObject* root = nullptr;
@@ -186,16 +218,42 @@
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheObjectsForward) {
-    auto& s = Ps(root).settings;
-    s.shape = EmitShape::Cone;
     // A velocity a full 10 degrees off the axis still has x = cos 10 = 0.985, which passes the
     // 0.98 limit below.
-    s.coneAngle = 10;
-    root->GetTransform().SetEulerAngles({0, 90, 0});  // forward is +x
-    Ps(root).Play(false);
-    Ps(root).Simulate(0.01f);
-    for (const Particle& p : Ps(root).Particles())
+    Ps(root).settings.coneAngle = 10;
+    PlayShape(EmitShape::Cone, 0);
+    for (const Particle& p : Ps(root).Particles()) {
         EXPECT_GT(p.velocity.Normalized().x, 0.98f);
+        EXPECT_LT(Vec3::Distance(p.position, kCentre), kDrift) << "starts at the object";
+    }
+}
+
+TEST_F(ParticleSystemTest, PointEmitsFromTheObjectAheadAndBehind) {
+    PlayShape(EmitShape::Point, 0);
+    float least = 0, most = 0;
+    for (const Particle& p : Ps(root).Particles()) {
+        EXPECT_LT(Vec3::Distance(p.position, kCentre), kDrift) << "starts at the object";
+        least = std::min(least, p.velocity.x);
+        most = std::max(most, p.velocity.x);
+    }
+    // Fifty random directions do not all fall on one side of the object.
+    EXPECT_LT(least, 0.0f);
+    EXPECT_GT(most, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsOutwardsFromInsideItsRadius) {
+    PlayShape(EmitShape::Sphere, 2);
+    ExpectOutwardsWithin(2);
+}
+
+TEST_F(ParticleSystemTest, CircleEmitsOutwardsInTheObjectsOwnPlane) {
+    PlayShape(EmitShape::Circle, 2);
+    ExpectOutwardsWithin(2);
+    // The local x-y plane stands across the object's forward, which is the world's x here.
+    for (const Particle& p : Ps(root).Particles()) {
+        EXPECT_NEAR(p.position.x, kCentre.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, CloneCarriesSettingsForPools) {
